The tests of the installer's Tools menu feature leave documented behaviour unchecked. They should pin down which Tools menus are listed for a user, that an entry's working directory is stored, and that an entry is updated in place and removed by its path in any letter case. They should also notice damage to settings stored on a key that has subkeys, which the comparison currently ignores. In addition, a failed assertion can leave made-up IDE settings in the developer's registry. Each test should work in a key of its own, which is deleted even when a check fails.

The header makes several promises about the Tools menus: which Transfer keys count, that an entry is known by its Path with letter case ignored, that an entry is updated in place, and that nothing else is written. The present cases check part of this through AddToDelphiTools and RemoveFromDelphiTools. The way they set up, clean up and compare the registry limits what they can notice. I want to fix those helpers first and then add the missing cases on top of them.

The first weakness is in what Dump reports. DumpKey sets leaf to false as soon as a key has a child, and then returns at `if (!leaf)` without using the values it has just collected. A value on a key with subkeys therefore never reaches the comparison. The test is meant to show that every other key stays as it was, so a stray write to such a key, or the loss of a value there, would pass unseen.

Take a version key BDS\22.0 that holds the Path C:\Studio\bds.exe and also has a Transfer subkey. Under the present lines Dump gives no line for BDS\22.0 at all. With the condition changed to `!leaf && values.empty()`, it gives "BDS\22.0: Params=; Path=C:\Studio\bds.exe; Title=22.0; WorkingDir=". A key with subkeys and no values still gives no line, so the existing expectations for the bare parent keys do not change.

To use this, the existing add-and-remove case gets exactly such a version key in its fixture, and the same line goes into `others`. Because both `added` and `removed` start from `others`, that one line is checked after each of the two add runs and again after the removal. Make derives the title from the last part of the key name, which is why the expected title is 22.0. That key is not an entry, so the comment on TFixtureKey has to say that a Path gives the key an entry's values, not that it makes the key an entry.

The second weakness is cleanup. The add-and-remove case deletes TestRoot in its first line and again in its last line. Between them stands `ASSERT_EQ(change.Notes.size(), 1u)`, which returns from the test body when it fails. The last line is then skipped, and the made-up settings stay in the registry of whoever runs the tests until a later run deletes them.

A googletest fixture class solves this, because TearDown also runs after a fatal assertion in the test body. A small local object with a destructor would work too, but every test would have to declare it and pass its name around. The fixture also gives Make, DumpKey and Dump a natural home as member functions, so the calls to Make and Dump in the tests keep their short form. googletest does not allow TEST and TEST_F under one suite name, so every case in the DelphiToolsMenu suite becomes a TEST_F, including the version table, which needs no registry. The test names stay the same.

Each test needs a different root. The two registry cases already use different keys, and with more cases sharing one key, a runner that starts each test in its own process could let two of them delete each other's settings. I therefore derive Root from TestRoot and the name of the current test. Test names are C++ identifiers written in plain ASCII here, so widening them character by character is safe. SetUp also deletes the key, which covers a previous process that was killed before TearDown could run.

Make has a related problem. Its ASSERT_EQ on RegCreateKeyExW returns only from Make itself, so a test whose fixture could not be created carries on and then reports confusing differences in the dump. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the fixture still cleans up.

With that in place, I can test TransferKeys directly; so far these cases reach it at most through the two functions that change menus. The new case creates Transfer keys for BDS\22.0, BDS\6.0 and Custom\22.0. It also creates a BDS\21.0 without a Transfer key, a Transfer key below BDS\5.0 and one below BDS\Globals. The header requires the first three and rules out the others. It also says that the names start from HKEY_CURRENT_USER, so each expected name begins with Root.

The header says nothing about the order of that list, so the test must not depend on it. I sort the result before comparing it. I compare vectors and not sets, because a set would hide a key that is returned twice, and the header promises one for each configuration and version. In the sorted list 22.0 comes before 6.0, since the comparison is by character and not by number.

The other new case is about an entry's identity. Entry currently ends in a fixed "; WorkingDir=", so it can describe only an entry whose working directory is empty. An implementation that dropped WorkingDir and always stored an empty one would satisfy it. Entry gets a further parameter with an empty default, so the existing calls produce the same text as before.

The case starts with an empty BDS\22.0\Transfer and adds Report for C:\Tools\report.exe with the parameters /all and the directory C:\Tools. It then adds the same program as Daily Report with /today and C:\Reports. After the second call the only expected line is "BDS\22.0\Transfer\Report: Params=/today; Path=C:\Tools\report.exe; Title=Daily Report; WorkingDir=C:\Reports". The key name stays Report because the existing case already expects an entry under the key Migrate to keep that key while its title changes. A second key named Daily Report would be a failure.

The same case then removes the entry with the path C:\TOOLS\REPORT.EXE. The existing removal passes the same Wizard string that the add has just stored, so it says nothing about letter case on removal. Afterwards the dump should hold only BDS\22.0\Transfer, because the present test already expects an emptied menu to stay. I use a neutral program here so that the case exercises the general TToolsEntry interface and not just the wizard's own entry.

Finally, the case without an IDE moves to the fixture's Root and gets two more expectations: TransferKeys returns an empty list, and RemoveFromDelphiTools succeeds without notes. The check that the key does not exist stays last, so it now covers removal as well as adding. All these expectations follow from the header or from checks that already stand, so I expect the program to need no change. What still has to be confirmed by a run is that the implementation, which I have not studied, really keeps to its header.

@@ -1,12 +1,14 @@
 // The installer's Tools menu feature: the wizard's entry goes on the Tools
 // menu of every Delphi IDE of the user's, once, and off again, and every
 // other entry and key stays as it was. The IDEs' settings are made up in a
-// key of the test's own below HKEY_CURRENT_USER.
+// key of each test's own below HKEY_CURRENT_USER, deleted when the test ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DelphiToolsMenu.h"
 #include "WinApi.h"
@@ -19,7 +21,27 @@
 const std::wstring Wizard =
     L"C:\\Users\\Ana\\AppData\\Local\\Programs\\migwizard\\migwizard-wizard.exe";
 
-TEST(DelphiToolsMenu, KnowsTheVersionsWithTheLayout) {
+struct TFixtureKey;
+
+// Gives every test a key of its own, named after it, so that tests running
+// side by side stay apart. The key is deleted after a failed check too.
+class DelphiToolsMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Root = TestRoot + L"-" + std::wstring(name.begin(), name.end());
+    RegDeleteTreeW(HKEY_CURRENT_USER, Root.c_str());
+  }
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Root.c_str()); }
+
+  void Make(const TFixtureKey& fixture) const;
+  void DumpKey(HKEY parent, const std::wstring& name, std::set<std::wstring>& lines) const;
+  std::set<std::wstring> Dump() const;
+
+  std::wstring Root;
+};
+
+TEST_F(DelphiToolsMenu, KnowsTheVersionsWithTheLayout) {
   const std::pair<std::wstring, bool> cases[] = {
       {L"22.0", true}, {L"6.0", true},  {L"6", true},        {L"10.5", true},
       {L"5.0", false}, {L"4.0", false}, {L"Globals", false}, {L"", false},
@@ -29,15 +51,16 @@
     EXPECT_EQ(HasToolsLayout(version), expected) << testing::PrintToString(version);
 }
 
-// A key of the made-up settings: an entry when it has a Path, else a bare key.
+// A key of the made-up settings: with the values of an entry when it has a
+// Path, else a bare key.
 struct TFixtureKey {
   std::wstring Key;
   std::wstring Path;
 };
 
-void Make(const TFixtureKey& fixture) {
+void DelphiToolsMenu::Make(const TFixtureKey& fixture) const {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (TestRoot + L"\\" + fixture.Key).c_str(), 0, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (Root + L"\\" + fixture.Key).c_str(), 0, nullptr,
                             0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (!fixture.Path.empty()) {
@@ -53,13 +76,15 @@
 
 // An entry as Dump shows it.
 std::wstring Entry(const std::wstring& key, const std::wstring& title, const std::wstring& path,
-                   const std::wstring& params = L"") {
-  return key + L": Params=" + params + L"; Path=" + path + L"; Title=" + title + L"; WorkingDir=";
-}
-
-// Every key below `name` without subkeys, with its string values in the
-// order of their names.
-void DumpKey(HKEY parent, const std::wstring& name, std::set<std::wstring>& lines) {
+                   const std::wstring& params = L"", const std::wstring& workingDir = L"") {
+  return key + L": Params=" + params + L"; Path=" + path + L"; Title=" + title +
+         L"; WorkingDir=" + workingDir;
+}
+
+// Every key below `name` that has no subkeys or has string values, with the
+// values in the order of their names.
+void DelphiToolsMenu::DumpKey(HKEY parent, const std::wstring& name,
+                              std::set<std::wstring>& lines) const {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return;
@@ -83,9 +108,9 @@
     values.insert(std::wstring(value, valueSize) + L"=" +
                   std::wstring(data, wcsnlen(data, dataSize / sizeof(wchar_t))));
   RegCloseKey(key);
-  if (!leaf)
+  if (!leaf && values.empty())
     return;
-  std::wstring line = name.substr(TestRoot.size() + 1);
+  std::wstring line = name.substr(Root.size() + 1);
   const wchar_t* separator = L": ";
   for (const std::wstring& text : values) {
     line += separator + text;
@@ -94,17 +119,18 @@
   lines.insert(line);
 }
 
-std::set<std::wstring> Dump() {
+std::set<std::wstring> DelphiToolsMenu::Dump() const {
   std::set<std::wstring> lines;
-  DumpKey(HKEY_CURRENT_USER, TestRoot, lines);
+  DumpKey(HKEY_CURRENT_USER, Root, lines);
   return lines;
 }
 
-TEST(DelphiToolsMenu, AddsTheEntryOnceAndRemovesOnlyIt) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
+TEST_F(DelphiToolsMenu, AddsTheEntryOnceAndRemovesOnlyIt) {
   const std::wstring ours = L"ZYNTRA Migration Wizard";
   const std::wstring foreign = L"Custom\\23.0\\Transfer\\" + ours;
   const TFixtureKey fixture[] = {
+      // Settings on the key of a version, which has subkeys too.
+      {L"BDS\\22.0", L"C:\\Studio\\bds.exe"},
       // An IDE with another tool on its menu.
       {L"BDS\\22.0\\Transfer\\Another Tool", L"C:\\Tools\\other.exe"},
       // Ours already, under another name, in other letter case, outdated.
@@ -119,8 +145,9 @@
       {L"BDS\\Globals\\Transfer", L""},
   };
   for (const TFixtureKey& key : fixture)
-    Make(key);
+    ASSERT_NO_FATAL_FAILURE(Make(key));
   const std::set<std::wstring> others = {
+      Entry(L"BDS\\22.0", L"22.0", L"C:\\Studio\\bds.exe"),
       Entry(L"BDS\\22.0\\Transfer\\Another Tool", L"Another Tool", L"C:\\Tools\\other.exe"),
       Entry(foreign, ours, L"C:\\Elsewhere\\zyntra.exe"),
       L"BDS\\21.0\\Environment Variables",
@@ -132,7 +159,7 @@
   added.insert(Entry(L"BDS\\20.0\\Transfer\\Migrate", ours, Wizard, L"\"$PROJECT\""));
 
   for (int run = 1; run <= 2; ++run) {
-    const TToolsMenuChange change = AddToDelphiTools(WizardToolsEntry(Wizard), TestRoot);
+    const TToolsMenuChange change = AddToDelphiTools(WizardToolsEntry(Wizard), Root);
     EXPECT_TRUE(change.Ok);
     ASSERT_EQ(change.Notes.size(), 1u) << "run " << run;
     EXPECT_NE(change.Notes[0].find("Custom\\23.0\\Transfer\\ZYNTRA Migration Wizard runs "
@@ -141,24 +168,67 @@
         << change.Notes[0];
     EXPECT_EQ(Dump(), added) << "run " << run;
   }
-  const TToolsMenuChange change = RemoveFromDelphiTools(Wizard, TestRoot);
+  const TToolsMenuChange change = RemoveFromDelphiTools(Wizard, Root);
   EXPECT_TRUE(change.Ok);
   EXPECT_TRUE(change.Notes.empty());
   // The menu that held only ours stays, empty.
   std::set<std::wstring> removed = others;
   removed.insert(L"BDS\\20.0\\Transfer");
   EXPECT_EQ(Dump(), removed);
-  RegDeleteTreeW(HKEY_CURRENT_USER, TestRoot.c_str());
-}
-
-TEST(DelphiToolsMenu, WithoutAnIdeNothingIsWritten) {
-  const std::wstring root = L"Software\\Velmora\\migwizard-test-no-ide";
-  RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-  const TToolsMenuChange change = AddToDelphiTools(WizardToolsEntry(Wizard), root);
+}
+
+TEST_F(DelphiToolsMenu, ListsTheMenusWithTheLayout) {
+  const TFixtureKey fixture[] = {
+      {L"BDS\\22.0\\Transfer\\Another Tool", L"C:\\Tools\\other.exe"},
+      {L"BDS\\6.0\\Transfer", L""},
+      {L"Custom\\22.0\\Transfer", L""},
+      // No Transfer key, a version before the layout, and no version.
+      {L"BDS\\21.0\\Environment Variables", L""},
+      {L"BDS\\5.0\\Transfer", L""},
+      {L"BDS\\Globals\\Transfer", L""},
+  };
+  for (const TFixtureKey& key : fixture)
+    ASSERT_NO_FATAL_FAILURE(Make(key));
+  // The order of the keys is not promised.
+  std::vector<std::wstring> keys = TransferKeys(Root);
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::wstring> expected = {Root + L"\\BDS\\22.0\\Transfer",
+                                              Root + L"\\BDS\\6.0\\Transfer",
+                                              Root + L"\\Custom\\22.0\\Transfer"};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST_F(DelphiToolsMenu, KnowsAnEntryByItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Make({L"BDS\\22.0\\Transfer", L""}));
+  const std::wstring program = L"C:\\Tools\\report.exe";
+  // The second takes the place of the first, below the same key.
+  const TToolsEntry entries[] = {
+      {L"Report", program, L"/all", L"C:\\Tools"},
+      {L"Daily Report", program, L"/today", L"C:\\Reports"},
+  };
+  for (const TToolsEntry& entry : entries) {
+    const TToolsMenuChange change = AddToDelphiTools(entry, Root);
+    EXPECT_TRUE(change.Ok);
+    EXPECT_TRUE(change.Notes.empty());
+    const std::set<std::wstring> expected = {Entry(L"BDS\\22.0\\Transfer\\Report", entry.Title,
+                                                   program, entry.Params, entry.WorkingDir)};
+    EXPECT_EQ(Dump(), expected);
+  }
+  EXPECT_TRUE(RemoveFromDelphiTools(L"C:\\TOOLS\\REPORT.EXE", Root).Ok);
+  const std::set<std::wstring> removed = {L"BDS\\22.0\\Transfer"};
+  EXPECT_EQ(Dump(), removed);
+}
+
+TEST_F(DelphiToolsMenu, WithoutAnIdeNothingIsWritten) {
+  EXPECT_TRUE(TransferKeys(Root).empty());
+  const TToolsMenuChange change = AddToDelphiTools(WizardToolsEntry(Wizard), Root);
   EXPECT_TRUE(change.Ok);
   EXPECT_TRUE(change.Notes.empty());
+  const TToolsMenuChange removal = RemoveFromDelphiTools(Wizard, Root);
+  EXPECT_TRUE(removal.Ok);
+  EXPECT_TRUE(removal.Notes.empty());
   HKEY key = nullptr;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Root.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
 }  // namespace
